A config file that cannot be used is treated exactly like one that does not exist. One trailing comma, a stray non-UTF-8 byte or a list at the top level makes every stored setting vanish, and nothing tells the user why. When an existing config file is refused, warn on the log with the file's path and the reason. For broken JSON or bad UTF-8, give the line and column too. Do not put setting values in the message. A missing or zero-length file should stay quiet, and lookups must return what they return today.

Today read_file answers every kind of failure with the same empty Values. A file that does not open, a read that fails, text that is not UTF-8, a byte-order mark and a failed sax_parse all end in an empty map. file_values() then stores that map beside the path, so the outcome lasts until the path changes or refresh_cache() replaces the contents.

For a missing file this is right, because having no config file is normal. For a file that somebody wrote by hand it is a trap. Settings such as TARNWICK_LLM_KEY and TARNWICK_HTTP_AUTH_TOKEN go through setting(), so one typing error makes all the stored ones look unset. The symptom then probably appears far from the cause, for example as a model client without a key.

The cause is that the reason is known at the point of failure and thrown away there. TopLevelStrings knows whether it refused a top-level value or too much nesting, and its parse_error callback receives a position that it ignores. The UTF-8 check knows the index of the bad sequence but returns only a bool. So I need to carry a reason out of these places, not to change what counts as a usable file.

I let read_file return a small ReadResult with the values and a problem text. An empty problem means that there is nothing to report. The alternative is to call log::warn at each return inside read_file, but file_values() calls that function while it holds the cache mutex. Writing to standard error under that lock could make other lookups wait. With the text returned, file_values() can release the lock first and log afterwards.

The frequency of the warning follows from the cache. Only the call that actually reads the file gets a problem text, and later calls for an equal path take the cached map and stay silent. No separate flag is needed, and a switch to another broken file still produces its own warning, which a process-wide flag would suppress.

Take a three-line file: an opening brace, then an indented "TARNWICK_LLM_API": "one" with a comma after it, then the closing brace. At present sax_parse returns false, the collected value is dropped, and the caller gets an empty map and no message. With the change the caller still gets an empty map, but the warning carries the path and the problem "unreadable JSON at line 3, column 1", which is where the closing brace stands.

The position that the JSON library passes to parse_error counts the bytes read so far, including the offending one. I therefore subtract one to get an offset. When the text ends too early, the count is one past the size, so the offset equals the size and names the place just after the last character. For {"A": "x" without its closing brace, which is nine bytes long, that gives line 1, column 10.

I compute the line and column myself instead of passing on the exception's message. That message normally quotes the last token read, and in this file the token can be part of a key or an access token. A log line is a poor place for that, so the handler keeps only the offset. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor displays.

For the encoding check I turn the body of is_valid_utf8 into find_invalid_utf8, which returns the index where the first malformed sequence starts, or npos. is_valid_utf8 becomes a comparison with npos, so its other users keep the same answer from the same rules. A second scanner only for the message would risk disagreeing with the first one. For {"A": "…"} with a lone 0xFF byte as the value, the old check says only false, while the new function returns index 7 and the message names line 1, column 8.

The handler's own refusals come without a position, because the SAX callbacks for values, objects and arrays do not receive one. A document such as ["A"] is reported as having a top level that is not a single JSON object, which needs no coordinates. For excessive nesting I name the top-level member being read, since key_ still holds it. The limit stays at kMaxDepth, so a document with exactly 128 levels is still accepted and the 129th is refused.

Two cases must stay silent. If the stream does not open, I ask std::filesystem::status for the file type and report nothing when it is not_found, while a file that exists but is not readable for this user gets "cannot be opened". A zero-length file currently fails the parse and gives an empty map. It holds no settings that could be lost, and pointing TARNWICK_CONFIG at /dev/null is a reasonable way to switch the file off, so it returns the same empty map without a problem.

I considered also warning about top-level members that are not strings, such as a number under a setting's name. Those are accepted and skipped on purpose, and the file around them still works. A warning there would appear for files that are in order, so I leave that behaviour alone and report only files that are refused as a whole.

Returned values do not change in any of these cases. The JSON call keeps its strict flag, values collected before a failure are still discarded, and the empty map is still cached. The public functions keep their signatures, so callers need no change. The one thing they can notice is the extra event on standard error, which the logger's own filter can silence. A program test that expects an empty standard error together with a broken config file would be affected, and that still has to be checked.

Tests should pin the empty map for each refused input, as the existing ones do with EXPECT_EQ(file_values(), Values{}). They should also capture standard error for the trailing comma, the bad byte and the top-level array, and check for the position or reason. A second file_values() call should add no further warning, a missing or zero-length file should produce none, and a broken file holding a recognisable value should never show that value in the output.

@@ -4,8 +4,11 @@
  * the environment variable first, then file_values(). file_values() resolves config_path(), which
  * falls back to home_folder(), and re-reads the file only when that path differs from the cached
  * one under same_path(). read_file() returns an empty map for anything unreadable, not UTF-8,
- * starting with a byte-order mark or not a single JSON object, and that empty map is cached like
- * any other. refresh_cache() lets a writer replace the cached path and values directly.
+ * starting with a byte-order mark or not a single JSON object, together with a text that says what
+ * is wrong and, for bad JSON or UTF-8, at which line and column. A missing or zero-length file
+ * gives an empty map without such a text. The empty map is cached like any other, and
+ * file_values() logs the text once for each read. refresh_cache() lets a writer replace the cached
+ * path and values directly.
  */
 #include "core/config/config.hpp"
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,11 @@
 namespace {
 
 // Deepest object or array nesting the SAX reader accepts; past it start_object or start_array
-// returns false, which aborts the parse and makes read_file return an empty map.
+// refuses the document, which aborts the parse and makes read_file return an empty map.
 constexpr size_t kMaxDepth = 128;
+
+// The problem reported for a document whose outermost value is anything but one object.
+constexpr char kNotOneObject[] = "the top level is not a single JSON object";
 
 struct ConfigCache {
   std::mutex mu;
@@ -62,10 +69,45 @@
   return components(a) == components(b);
 }
 
+// What read_file() made of a file. `problem` says why the file was refused; it is empty for a
+// usable file and for a missing or zero-length one, which are nothing to warn about.
+struct ReadResult {
+  Values values;
+  std::string problem;
+};
+
+// Index of the first byte of the first malformed sequence in `s`, or npos when `s` is well-formed
+// UTF-8.
+size_t find_invalid_utf8(std::string_view s);
+
+// Names the character at byte `offset` of `text` as "line L, column C", both counted from 1.
+// Columns count characters, not bytes, so the text before `offset` must be valid UTF-8. An offset
+// at or past the end names the place just after the last character.
+std::string place_in(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Collects the top-level string members of one JSON object; anything else fails the parse.
 class TopLevelStrings : public nlohmann::json::json_sax_t {
  public:
   explicit TopLevelStrings(Values* out) : out_(out) {}
+
+  // Why the parse of `text` failed. Without a recorded refusal the parser itself threw.
+  std::string problem(std::string_view text) const {
+    if (problem_.empty()) return "the JSON parser failed";
+    if (!error_offset_) return problem_;
+    return problem_ + " at " + place_in(text, *error_offset_);
+  }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -76,16 +118,16 @@
   // A string that is the whole document (depth 0) fails the parse. At depth 1 the string is stored
   // under the last key, so a repeated key keeps its later value. Deeper strings are skipped.
   bool string(string_t& s) override {
-    if (depth_ == 0) return false;
+    if (depth_ == 0) return refuse(kNotOneObject);
     if (depth_ == 1) (*out_)[key_] = s;
     return true;
   }
   // seen_top_ makes a second object opened at depth 0 fail. The top object becomes depth 1, the
   // only level whose keys and strings are kept.
   bool start_object(std::size_t) override {
-    if (depth_ == 0 && seen_top_) return false;
+    if (depth_ == 0 && seen_top_) return refuse(kNotOneObject);
     seen_top_ = true;
-    return ++depth_ <= kMaxDepth;
+    return descend();
   }
   // Keys below depth 1 are ignored, so key_ still names the top-level member whose nested value is
   // being skipped.
@@ -98,42 +140,76 @@
     return true;
   }
   // An array is accepted only inside the top object; a top-level array fails.
-  bool start_array(std::size_t) override { return depth_ > 0 && ++depth_ <= kMaxDepth; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return refuse(kNotOneObject);
+    return descend();
+  }
   bool end_array() override {
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // `position` counts the bytes read so far, the offending one included; it is one past the size
+  // when the text ends too early. The token and the exception's message can quote a stored value,
+  // so neither is kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    error_offset_ = position > 0 ? position - 1 : 0;
+    return refuse("unreadable JSON");
+  }
+
+ private:
+  // Records why the document is refused; the false it returns makes the parser stop.
+  bool refuse(std::string problem) {
+    problem_ = std::move(problem);
     return false;
   }
 
- private:
+  // Enters one more object or array. No position is known here, so a refusal names the top-level
+  // member instead.
+  bool descend() {
+    if (++depth_ <= kMaxDepth) return true;
+    return refuse("\"" + key_ + "\" nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+
   // Non-string scalars inside the object are accepted but not stored; a bare top-level scalar
   // fails because depth_ is still 0.
-  bool value() { return depth_ > 0; }
+  bool value() { return depth_ > 0 || refuse(kNotOneObject); }
 
   Values* out_;
   size_t depth_ = 0;
   bool seen_top_ = false;
   std::string key_;
+  std::string problem_;                 // empty until the document is refused
+  std::optional<size_t> error_offset_;  // set only by parse_error
 };
 
-Values read_file(const std::filesystem::path& path) {
+ReadResult read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // Having no config file is normal; one that is there but does not open is a problem.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    return {{}, "cannot be opened"};
+  }
   std::string text;
   try {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
-    return {};  // a folder opens, but its read fails
-  }
-  // in.bad() catches a read error that did not throw. Text that is not valid UTF-8 is refused as a
-  // whole.
-  if (in.bad() || !is_valid_utf8(text)) return {};
+    return {{}, "cannot be read"};  // a folder opens, but its read fails
+  }
+  // in.bad() catches a read error that did not throw.
+  if (in.bad()) return {{}, "cannot be read"};
+  // A zero-length file, or /dev/null, holds no settings that could be lost.
+  if (text.empty()) return {};
+  // Text that is not valid UTF-8 is refused as a whole.
+  if (const size_t bad = find_invalid_utf8(text); bad != std::string_view::npos) {
+    return {{}, "not valid UTF-8 at " + place_in(text, bad)};
+  }
   // A byte-order mark is not JSON; the reader would skip it silently.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {};
-  Values values;
-  TopLevelStrings sax(&values);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {{}, "starts with a byte-order mark"};
+  ReadResult result;
+  TopLevelStrings sax(&result.values);
   bool ok = false;
   try {
     // The strict flag makes any content after the object an error. An exception from the parser or
@@ -142,15 +218,14 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  return ok ? values : Values{};
-}
-
-}  // namespace
+  if (!ok) return {{}, sax.problem(text)};
+  return result;
+}
 
 // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused at once; the other multi-byte forms are
 // checked after decoding. E0 80 80 decodes to 0, which is below 0x800, so it is refused as
 // overlong. ED A0 80 decodes to 0xD800 and is refused as a surrogate.
-bool is_valid_utf8(std::string_view s) {
+size_t find_invalid_utf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -171,23 +246,27 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (n - i < len) return false;
+    if (n - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid_utf8(s) == std::string_view::npos; }
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -228,15 +307,28 @@
 Values file_values() {
   const std::filesystem::path path = config_path();
   ConfigCache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  // The file is read while the lock is held, so concurrent first callers read it only once. A
-  // changed TARNWICK_CONFIG or HOME gives a different path and a fresh read.
-  if (c.path.empty() || !same_path(path, c.path)) {
-    c.values = read_file(path);
-    c.path = path;
-  }
-  // The result is a copy, so callers keep no reference into the cache after the lock is released.
-  return c.values;
+  Values values;
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    // The file is read while the lock is held, so concurrent first callers read it only once. A
+    // changed TARNWICK_CONFIG or HOME gives a different path and a fresh read.
+    if (c.path.empty() || !same_path(path, c.path)) {
+      ReadResult loaded = read_file(path);
+      c.values = std::move(loaded.values);
+      c.path = path;
+      problem = std::move(loaded.problem);
+    }
+    // The result is a copy, so callers keep no reference into the cache after the lock is released.
+    values = c.values;
+  }
+  // Only the call that read the file has a problem to report, so a refused file is named once and
+  // not on every lookup. The lock is released by now, so a slow log holds up no other caller.
+  if (!problem.empty()) {
+    log::warn("tarnwick::config", "config file ignored",
+              {{"path", path.string()}, {"problem", problem}});
+  }
+  return values;
 }
 
 std::optional<std::string> setting(std::string_view key) {
